When the settings are saved and one of the user's values cannot be written, every user's value after it in the list is given up as well. A single failed write can therefore leave the key half new and half old, although the header promises that only the value that cannot be written is skipped. Saving should treat each value by itself, as loading does. The user's value names should be kept in one place for loading and saving, and an opened key should be closed however the work on it ends. Value names, write order and silence about failures stay as they are.

Save opens the user's key and writes TVNormal, Aspect, TmpPath and OutPath inside one try block that ends in a catch for ERegistryException. When WriteInteger or WriteString throws, control jumps to that catch, the key is closed and the machine's key is tried next. The existing comment explains that much: after a failed write the key is still closed and the machine's key still tried. It does not say that the user's values after the failed one are never attempted.

That falls short of what the class promises. The header says that a value that cannot be written is skipped silently, which a caller reads as that one value and no other. Loading already works this way: the comment on readIfPresent says that a value of another type keeps what it held, and each read is a separate call. Saving is the half that treats four values as one unit.

Take a key that holds TVNormal 2, Aspect 2, TmpPath "C:\old" and OutPath "C:\oldout", and a program that has changed these to 1, 3, "C:\new" and "C:\newout". Suppose that only the write of Aspect fails. Under the present lines TVNormal becomes 1, the catch runs, and the registry keeps Aspect 2, "C:\old" and "C:\oldout". The next start then loads one new value beside three old ones, two of which could have been saved. With each write guarded separately, the registry ends with 1, 2, "C:\new" and "C:\newout", so only Aspect is stale.

The smallest remedy would be four try blocks in Save. I reject it because it repeats the same empty catch four times, and the next person who adds a value has to remember the pattern. Moving the try into a helper that writes one value is better, and it mirrors the reading side. I want two overloads named writeValue, one for int and one for String, since those are the only types that Save writes.

Once reading and writing both work one value at a time, the duplicated list stands out. readUserKey names the four values with their members, and Save names the same four again. A value added to one function and forgotten in the other would either never be stored or never be loaded, and nothing would report it. One function, forEachUserValue, can hold the pairs of name and member and pass each to whatever the caller supplies.

For that the readers have to be callable without knowing the type in advance. I therefore rename readInteger, readString and readBool to overloads of one name, readValue, which differ in the type of the reference they fill. Their bodies stay as they are. Because each parameter is a non-const reference to int, String or bool, no conversion can select the wrong one: CanBalloonHint can only go to the bool overload and Language only to the int overload.

I considered a static table of names with pointers to members, but the values have two types, so it would need either two tables or a variant. Two tables would also invite writing all integers and then all strings as separate groups. A plain function that calls its visitor four times keeps the types, needs no extra machinery and states the order directly. The members it uses are public in TRegInfo, so a free function in the unnamed namespace can reach them and the header does not change.

The order matters a little. RegEnumValueW lists values in the order in which they were first written, so a fresh key shows TVNormal, Aspect, TmpPath, OutPath today. I keep exactly that sequence in forEachUserValue. Loading visits them in the same sequence as now, although for reading the order has no effect.

The second weakness is in how the keys are closed. Every step calls SetRootKey, then OpenKey, does its work and finally calls CloseKey by hand. In Save, the catch covers only ERegistryException, so a failed allocation would pass the CloseKey call and leave the key open. In readMachineKey the splitItems call also stands between OpenKey and CloseKey. The comment on baseOf in TRegistry says that a path without a leading separator starts from the open key when there is one, and neither kUserKey nor kMachineKey has a leading separator. SetRootKey probably closes an open key, but I would rather not depend on that.

So I want a small class, OpenedKey, whose constructor sets the root and opens the key and whose destructor closes it if the opening succeeded. It converts explicitly to bool, which keeps the early return in both reading functions and fits the condition of an if in Save. Declaring the object in that condition also ends its life with the if statement, so the user's key is closed before the machine's key is opened. That is essential, because both use the same TRegistry object. Copying is deleted, since two copies would close the key twice.

The machine's key needs less. Save writes only Items there, so a single writeValue call replaces the try block. HomePage, SupportPage, Language, CanBalloonHint and DefaultProjectPath are read and never written, which means a shared list would have to mark which entries go back. For one written value that is more apparatus than it is worth, so readMachineKey keeps its explicit calls under the new reader name. splitItems still runs only when the key could be opened.

A read-only hive deserves a check, because it is the ordinary reason for failure. If the user's key already exists and can still be opened, the present code gives up after the first refusal, while the new code tries all four values and is refused four times. The result is the same and just as silent, at the cost of three more refused calls. If the key cannot be opened at all, nothing is attempted, as now. Exceptions of other types still leave Save as they do today, only with the key closed behind them; I do not want to swallow a failure that has nothing to do with the registry.

A test should first pin the round trip: set all four user's values and some entries in ItemList, call Save, make a second TRegInfo and compare. It should also check that the four names appear in a fresh user's key in the present order. SetRegistryHiveReadOnly on HKEY_CURRENT_USER then lets a test confirm that Save throws nothing and that Items still reaches the machine's key, and the reverse case shows that the user's values survive a read-only machine hive. Reading a value stored with another type should go on giving the default.

The case that motivates the work, a single failure between two successes, is harder to provoke from outside, because that flag covers a whole hive rather than one value. I therefore want the structure to make it evident: the catch sits inside writeValue, around one call, and forEachUserValue has no way to stop early. The comment in Save that explains the placement of the old catch becomes false, so it has to give way to one that says each value is written by itself. The description at the top of the file should state the same rule for loading and saving.

@@ -3,7 +3,8 @@
  * machine. Both keys are reached through one shared registry object, so each step sets the root,
  * opens the key, works on it and closes it before the next begins. The item list is stored as a
  * single string: loading cuts it into ItemList, and saving builds Items from ItemList again. Of
- * the machine's values only Items is written back; the others are just read.
+ * the machine's values only Items is written back; the others are just read. Values are read and
+ * written one by one, so one that fails costs no other.
  */
 #include <gui/app/base/RegInfo.h>
 
@@ -17,6 +18,30 @@
 constexpr char16_t kUserKey[] = u"SOFTWARE\\Corvellan\\Orlavue\\ProInfo";
 constexpr char16_t kMachineKey[] = u"Software\\corvellan\\mvq\\";
 
+// One of the two keys, open while the object lives and closed on every way out of its block. Both
+// share the registry object, so the first must be gone before the second is made.
+class OpenedKey {
+public:
+    OpenedKey(TRegistry& registry, HKEY root, const String& path) : m_registry(registry)
+    {
+        m_registry.SetRootKey(root);
+        m_open = m_registry.OpenKey(path, true);
+    }
+    ~OpenedKey()
+    {
+        if (m_open)
+            m_registry.CloseKey();
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    // False when the key could be neither opened nor made.
+    explicit operator bool() const { return m_open; }
+
+private:
+    TRegistry& m_registry;
+    bool m_open = false;
+};
+
 // Reads one value into `value` when it exists; a value of another type keeps what `value` held.
 template<typename T, typename Read>
 void readIfPresent(const TRegistry& registry, const String& name, T& value, Read read)
@@ -29,19 +54,47 @@
     }
 }
 
-void readInteger(const TRegistry& registry, const String& name, int& value)
+void readValue(const TRegistry& registry, const String& name, int& value)
 {
     readIfPresent(registry, name, value, [](const TRegistry& r, const String& n) { return r.ReadInteger(n); });
 }
 
-void readString(const TRegistry& registry, const String& name, String& value)
+void readValue(const TRegistry& registry, const String& name, String& value)
 {
     readIfPresent(registry, name, value, [](const TRegistry& r, const String& n) { return r.ReadString(n); });
 }
 
-void readBool(const TRegistry& registry, const String& name, bool& value)
+void readValue(const TRegistry& registry, const String& name, bool& value)
 {
     readIfPresent(registry, name, value, [](const TRegistry& r, const String& n) { return r.ReadBool(n); });
+}
+
+// Writes one value. A failed write is not passed on, so the values after it still get their turn.
+void writeValue(TRegistry& registry, const String& name, int value)
+{
+    try {
+        registry.WriteInteger(name, value);
+    } catch (const ERegistryException&) {
+    }
+}
+
+void writeValue(TRegistry& registry, const String& name, const String& value)
+{
+    try {
+        registry.WriteString(name, value);
+    } catch (const ERegistryException&) {
+    }
+}
+
+// The user's values with their names in the registry, for loading and saving alike. A new key gets
+// its values in this order.
+template<typename Visit>
+void forEachUserValue(TRegInfo& settings, Visit visit)
+{
+    visit(u"TVNormal", settings.TVNormal);
+    visit(u"Aspect", settings.Aspect);
+    visit(u"TmpPath", settings.TmpPath);
+    visit(u"OutPath", settings.OutPath);
 }
 
 } // namespace
@@ -65,30 +118,25 @@
 void TRegInfo::readUserKey()
 {
     TRegistry& registry = *m_registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(kUserKey, true))
+    const OpenedKey key(registry, HKEY_CURRENT_USER, kUserKey);
+    if (!key)
         return;
-    readInteger(registry, u"TVNormal", TVNormal);
-    readInteger(registry, u"Aspect", Aspect);
-    readString(registry, u"TmpPath", TmpPath);
-    readString(registry, u"OutPath", OutPath);
-    registry.CloseKey();
+    forEachUserValue(*this, [&registry](const String& name, auto& value) { readValue(registry, name, value); });
 }
 
 void TRegInfo::readMachineKey()
 {
     TRegistry& registry = *m_registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(kMachineKey, true))
+    const OpenedKey key(registry, HKEY_LOCAL_MACHINE, kMachineKey);
+    if (!key)
         return;
-    readString(registry, u"Homepageurl", HomePage);
-    readString(registry, u"Supporturl", SupportPage);
-    readInteger(registry, u"Language", Language);
-    readBool(registry, u"CanBalloonHint", CanBalloonHint);
-    readString(registry, u"DefaultProjectPath", DefaultProjectPath);
-    readString(registry, u"Items", Items);
+    readValue(registry, u"Homepageurl", HomePage);
+    readValue(registry, u"Supporturl", SupportPage);
+    readValue(registry, u"Language", Language);
+    readValue(registry, u"CanBalloonHint", CanBalloonHint);
+    readValue(registry, u"DefaultProjectPath", DefaultProjectPath);
+    readValue(registry, u"Items", Items);
     splitItems(Items);
-    registry.CloseKey();
 }
 
 void TRegInfo::Save()
@@ -99,27 +147,15 @@
     Items = joinItems();
     TRegistry& registry = *m_registry;
     // A hive this user may not change (the machine's, as a rule) is no error: the values stay for this run.
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKey(kUserKey, true)) {
-        // The catch sits inside the open key, so after a failed write the key is still closed and
-        // the machine's key still tried.
-        try {
-            registry.WriteInteger(u"TVNormal", TVNormal);
-            registry.WriteInteger(u"Aspect", Aspect);
-            registry.WriteString(u"TmpPath", TmpPath);
-            registry.WriteString(u"OutPath", OutPath);
-        } catch (const ERegistryException&) {
-        }
-        registry.CloseKey();
+    // Each value is written by itself, so after a failed write the others and the machine's key are
+    // still tried.
+    if (const OpenedKey key{registry, HKEY_CURRENT_USER, kUserKey}) {
+        forEachUserValue(*this, [&registry](const String& name, const auto& value) {
+            writeValue(registry, name, value);
+        });
     }
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(kMachineKey, true)) {
-        try {
-            registry.WriteString(u"Items", Items);
-        } catch (const ERegistryException&) {
-        }
-        registry.CloseKey();
-    }
+    if (const OpenedKey key{registry, HKEY_LOCAL_MACHINE, kMachineKey})
+        writeValue(registry, u"Items", Items);
 }
 
 void TRegInfo::splitItems(const String& text)
